App::close() spells out the full container types of the plugins, window records and managed state, and it empties them in two different ways: a move for one, empty locals plus swaps for the others. Make this step shorter and uniform, so it no longer repeats the Runtime's declarations. Closing must behave as before.

close() takes three containers out of the Runtime before anything in them is destroyed. Today plugins is move-constructed from rt->plugins, while records and managed are declared empty and then swapped with rt->window_records and rt->managed inside a block that holds rt->mutex. All three locals repeat the full type of the Runtime member they come from, so changing a member's container means changing close() as well. The two empty declarations exist only because the locals have to outlive the locked block.

std::exchange with {} says directly what each of these steps means: take the contents and leave an empty container. For plugins it is a one-line replacement, and the type is deduced. For the other two, a lambda called on the spot holds the lock_guard and returns both old containers as a std::pair, which a structured binding names records and managed. I considered keeping the swaps and writing decltype for the locals, but that still needs the empty declarations. Two separate locked exchanges would let another thread see the records gone while the managed state is still there, so I keep both under one lock.

The point to protect is that no stored object is destroyed while the mutex is held, because its destructor may call back into the application. The exchanges only move containers, so the temporaries that die inside the lambda are already empty. The names plugins, records and managed stay, since the rest of close() probably still clears them by name. std::exchange needs the utility header, which I include directly.

Take a Runtime with two window records and one managed value. With the swaps, records ends up with two entries, managed with one, and both Runtime members are empty. With the exchanges the result is the same. A test should pin down that state() answers null after close(), and that a managed value whose destructor calls state() does not deadlock.

@@ -6,6 +6,8 @@
  * with it.
  */
 #include "framework/app.hpp"
+
+#include <utility>
 
 #include "framework/detail/runtime.hpp"
 #include "framework/fmt.hpp"
@@ -180,16 +182,13 @@
         rt->loop.quit(0);
     }
     // Moving the list out first means a plugin's destructor that looks up a plugin finds none.
-    std::vector<std::unique_ptr<Plugin>> plugins = std::move(rt->plugins);
-    std::vector<std::shared_ptr<detail::WindowRecord>> records;
-    std::map<std::type_index, std::shared_ptr<void>> managed;
-    {
-        // The swaps leave empty containers behind, so from here on state() answers null. Only the
-        // swaps need the lock.
+    auto plugins = std::exchange(rt->plugins, {});
+    // Empty containers stay behind, so from here on state() answers null. Only taking the contents
+    // out needs the lock.
+    auto [records, managed] = [&rt] {
         std::lock_guard lock(rt->mutex);
-        records.swap(rt->window_records);
-        managed.swap(rt->managed);
-    }
+        return std::pair(std::exchange(rt->window_records, {}), std::exchange(rt->managed, {}));
+    }();
     rt->setup_hook = nullptr;
     rt->invoke_handler = nullptr;
     rt->run_handler = nullptr;
